The texture loading tests leave gaps in what they promise. The conversion test says every pixel is copied or converted, yet it reads back just the first texel of each row, so damage further along a row goes unnoticed. Textures made from pixels in memory, and assets loaded through a part's setup, have no cases in this file, and the direct test of the pixel conversion never says which colours should come out. Please cover these, including null pixels and the warnings for converted or missing assets, so that a wrong picture fails here rather than showing up in a scene.

The first test in this file is named CopiesOrConvertsEveryPixelTopRowFirst, but its readback is narrower than its name. It fetches the whole of level 0 through TextureBytes, then compares only the bytes at k and at 4 * bytes + k. Those are the first texel of the top row and the first texel of the bottom row. Six of the eight texels of the 4x2 picture are fetched and never compared with anything.

This matters because a conversion between pixel sizes usually goes wrong after the first pixel. Take a 3-channel picture requested as sfRGBA, where each row is four texels of four bytes and the texture holds 32 bytes. The present loop looks at bytes 0 to 3, expecting 250, 40, 10, 255, and at bytes 16 to 19, expecting 5, 60, 240, 255. If bytes 4 to 7 came out as 40, 10, 250, 255, because the source had been advanced by the wrong amount within a row, the test would still pass.

With the new check, byte 4 is row 0, column 1, channel 0. It is expected to be 250, so a value of 40 fails, and the message names that row, column and channel. The tolerance stays at 1, as today, and the two texels that are already compared are compared with the same expectations, so no existing check is weakened.

I move that comparison into a helper, ExpectTwoRows, instead of widening the loop in place. The reason is that the other cases I want end in the same question: does a 4x2 texture hold this colour across its top row and that colour across its bottom row? The helper derives the GL format from the number of expected channels, exactly as the loop does now. It also asserts the 4x2 size before it reads anything, because the indexing depends on that size and a 1x1 fallback texture would otherwise be read with the wrong layout.

The comment on the top field of FormatCase describes the expected value as the first texel, the image's top-left pixel. Once each texel of the row is compared, that comment is false, so it has to change together with the check. The comment at the top of the file also has to mention the additional functions the tests now exercise.

The second gap is PixelTexture. Its contract promises a texture made and uploaded the same way as one from a file, with the same conversion, but from a caller's buffer. The file loading cases may well exercise it indirectly, but that would be an implementation detail, and those cases cannot reach its own arguments. I therefore call it directly with the TwoRowImage buffer in four combinations: a straight RGBA copy, RGB to RGBA, RGBA to RGB, and RGB to luminance.

Those cases also vary repeat and mipmapped, and check Repeat and IsMipmapped on the texture that comes back. In the parameter list two bools follow bytesPerPixel, so swapping them would compile without complaint. The first case passes true and false, and the second passes false and true, so a swap fails in both. For the RGB to luminance case the expected greys are 99 for 250, 40, 10 and 63 for 5, 60, 240, which are the weighted sums 25540 and 16345 shifted right by 8.

Null pixels deserve a test of their own, because the header gives them a defined meaning: zero bytes, at the size the caller asked for. I check sfRGB and sfRGBA at 4x2. The size assertion in the helper matters here, since a texture of one black texel would be a plausible wrong answer. TextureBytes fills its output with 0xEE before the readback, so a readback that wrote nothing cannot pass for zeros.

The third gap is LoadAssetTexture, the form a part uses when it has a TDemoSetup. It adds two things to the plain loader: it finds a file name in the setup's data folder, and it hands any explanation to setup.Warn. I point setup.DataFolder at the scratch folder that WriteImage already writes to, and collect the messages in a vector. That avoids DW_REQUIRE_DATA, so the test does not skip on a machine without the generated assets.

The three loads run in order against the same vector, so the warning count tells the story. asset.png requested as sfRGB loads as it is, and the count stays at 0. The same file requested as sfRGBA is converted, which brings the count to 1 and makes the alpha 255 in every texel. A name that does not exist gives a 1x1 texture, brings the count to 2, and the last message must contain that name. I match on the name rather than the full sentence, because the wording of the reason is not something this file should freeze.

The last gap is in the direct test of ConvertImagePixels. After each conversion it checks that the guard byte behind the target is still 0xCD and that no target byte equals 0xAB. That is the right test for staying inside the buffers, but it says nothing about what the bytes should be. A conversion that swapped red and blue, or that repeated the first pixel five times, need not trip either check.

So I keep that test unchanged and put a table of known values beside it, with two different pixels per source. From 250, 40, 10, 5, 60, 240 to four channels the result must be 250, 40, 10, 255, 5, 60, 240, 255. Swapping red and blue would put 10 in the first byte, and repeating the first pixel would put 250 where 5 belongs. The table covers all nine pairs of 1, 3 and 4 channels, the same pairs the guard test loops over.

I considered computing the expected pixels with a small function in the test, but that would restate the conversion's own rules and could share its mistakes. Literal values are easier to read and to argue with. Exact equality is right for copies, spread greys and dropped or opaque alpha. Only the step from colour to grey involves rounding, so only that step gets a tolerance of 1, in line with what the texture checks already allow.

Nothing outside this file has to change, because every function I call is already declared by headers the file includes. One assumption rests on contract rather than on an implementation I have checked: that LoadAssetTexture stays silent when there is nothing to explain. The header says that what went wrong is passed to setup.Warn, so an empty message after a clean load would be a defect, and the first warning count would catch it.

@@ -1,5 +1,7 @@
 // LoadImageTexture: image files into device textures, including the files whose pixels
-// do not match the requested format and the ones that cannot be read.
+// do not match the requested format and the ones that cannot be read. Also the same from
+// pixels in memory (PixelTexture) and from a setup's data folder (LoadAssetTexture), and
+// the pixel conversion by itself (ConvertImagePixels).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,13 +46,28 @@
   return out;
 }
 
+// Checks every texel of a 4x2 texture made from TwoRowImage: `top` all along the first
+// row and `bottom` all along the second, given as channels of the texture's format.
+void ExpectTwoRows(T3dTexture* texture, const std::vector<int>& top, const std::vector<int>& bottom) {
+  ASSERT_EQ(texture->GetWidth(), 4);
+  ASSERT_EQ(texture->GetHeight(), 2);
+  const int bytes = int(top.size());
+  const GLenum glFormat = bytes == 1 ? GL_LUMINANCE : bytes == 3 ? GL_RGB : GL_RGBA;
+  const std::vector<uint8_t> texels = TextureBytes(texture, glFormat, bytes);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < bytes; ++k)
+        EXPECT_NEAR(texels[size_t((y * 4 + x) * bytes + k)], (y == 0 ? top : bottom)[size_t(k)], 1)
+            << "row " << y << ", column " << x << ", channel " << k;
+}
+
 struct LoadImageTextureTest : PartFixture {};
 
 struct FormatCase {
   const char* file;
   int channels;          // channels written into the file
   uint8_t format;        // format asked of LoadImageTexture
-  std::vector<int> top;  // first texel (the image's top-left pixel), in the texture's format
+  std::vector<int> top;  // each texel of the image's top row, in the texture's format
   std::vector<int> bottom;
   bool converted;        // an explanation is given
 };
@@ -83,13 +100,7 @@
     EXPECT_EQ(texture->GetRenderContext(), nullptr);
     EXPECT_EQ(!error.empty(), c.converted) << error;
 
-    const int bytes = int(c.top.size());
-    const GLenum glFormat = bytes == 1 ? GL_LUMINANCE : bytes == 3 ? GL_RGB : GL_RGBA;
-    const std::vector<uint8_t> texels = TextureBytes(texture, glFormat, bytes);
-    for (int k = 0; k < bytes; ++k) {
-      EXPECT_NEAR(texels[size_t(k)], c.top[size_t(k)], 1) << "top-left channel " << k;
-      EXPECT_NEAR(texels[size_t(4 * bytes + k)], c.bottom[size_t(k)], 1) << "bottom-left channel " << k;
-    }
+    ExpectTwoRows(texture, c.top, c.bottom);
   }
 }
 
@@ -129,6 +140,42 @@
   }
 }
 
+TEST_F(LoadImageTextureTest, PixelTextureCopiesOrConvertsPixelsInMemory) {
+  struct Case {
+    int channels;  // channels of the pixels given
+    uint8_t format;
+    bool repeat, mipmapped;
+    std::vector<int> top, bottom;
+  };
+  const Case cases[] = {
+      {4, sfRGBA, true, false, {250, 40, 10, 7}, {5, 60, 240, 200}},
+      {3, sfRGBA, false, true, {250, 40, 10, 255}, {5, 60, 240, 255}},
+      {4, sfRGB, false, false, {250, 40, 10}, {5, 60, 240}},
+      {3, sfLuminance, true, true, {99}, {63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels to format " + std::to_string(c.format));
+    const std::vector<uint8_t> pixels = TwoRowImage(c.channels);
+    T3dTexture* texture = PixelTexture(device.get(), 4, 2, c.format, pixels.data(), c.channels, c.repeat, c.mipmapped);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetSourceFormat(), c.format);
+    EXPECT_TRUE(texture->Linear);
+    EXPECT_EQ(texture->Repeat, c.repeat);
+    EXPECT_EQ(texture->IsMipmapped(), c.mipmapped);
+    ExpectTwoRows(texture, c.top, c.bottom);
+  }
+}
+
+TEST_F(LoadImageTextureTest, PixelTextureWithoutPixelsIsZeroBytesOfTheSizeAsked) {
+  for (uint8_t format : {uint8_t(sfRGB), uint8_t(sfRGBA)}) {
+    const int bytes = T3dOpenGLTexture::BytesPerPixel(format);
+    T3dTexture* texture = PixelTexture(device.get(), 4, 2, format, nullptr, bytes, false);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<int> zero(size_t(bytes), 0);
+    ExpectTwoRows(texture, zero, zero);
+  }
+}
+
 TEST_F(LoadImageTextureTest, UnreadableFilesGiveOneBlackTransparentTexelAndSayWhy) {
   const std::string garbage = TempPath("garbage.png");
   std::ofstream(garbage, std::ios::binary) << "\x89PNG\r\n\x1a\n but nothing after the signature";
@@ -146,6 +193,32 @@
     const std::vector<uint8_t> texel = TextureBytes(texture, GL_RGBA, 4);
     EXPECT_EQ((std::vector<uint8_t>(texel.begin(), texel.begin() + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
   }
+}
+
+TEST_F(LoadImageTextureTest, AssetsComeFromTheDataFolderAndWarnWhenConvertedOrMissing) {
+  std::vector<std::string> warnings;
+  setup.DataFolder = ScratchDir().Path().string();
+  setup.Warning = [&warnings](const std::string& message) { warnings.push_back(message); };
+  WriteImage("asset.png", 3);
+
+  T3dTexture* asItIs = LoadAssetTexture(setup, "asset.png", sfRGB, true);
+  ASSERT_NE(asItIs, nullptr);
+  EXPECT_TRUE(asItIs->Repeat);
+  ExpectTwoRows(asItIs, {250, 40, 10}, {5, 60, 240});
+  EXPECT_EQ(warnings.size(), 0u);
+
+  T3dTexture* converted = LoadAssetTexture(setup, "asset.png", sfRGBA, false);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_FALSE(converted->Repeat);
+  ExpectTwoRows(converted, {250, 40, 10, 255}, {5, 60, 240, 255});
+  EXPECT_EQ(warnings.size(), 1u);
+
+  T3dTexture* missing = LoadAssetTexture(setup, "no_such_asset.png", sfRGBA, false);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->GetWidth(), 1);
+  EXPECT_EQ(missing->GetHeight(), 1);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings.back().find("no_such_asset.png"), std::string::npos) << warnings.back();
 }
 
 TEST(ConvertImagePixels, NeverWritesOrReadsOutsideThePixelsGiven) {
@@ -162,4 +235,26 @@
     }
 }
 
+TEST(ConvertImagePixels, KeepsEachPixelInItsPlaceWithItsOwnColour) {
+  const std::vector<uint8_t> grey = {9, 250}, rgb = {250, 40, 10, 5, 60, 240};
+  const std::vector<uint8_t> rgba = {250, 40, 10, 7, 5, 60, 240, 200};
+  struct Case {
+    const std::vector<uint8_t>& source;  // two pixels
+    std::vector<int> target;             // the same two, converted
+  };
+  const Case cases[] = {
+      {grey, {9, 250}}, {grey, {9, 9, 9, 250, 250, 250}}, {grey, {9, 9, 9, 255, 250, 250, 250, 255}},
+      {rgb, {99, 63}},  {rgb, {250, 40, 10, 5, 60, 240}}, {rgb, {250, 40, 10, 255, 5, 60, 240, 255}},
+      {rgba, {99, 63}}, {rgba, {250, 40, 10, 5, 60, 240}}, {rgba, {250, 40, 10, 7, 5, 60, 240, 200}},
+  };
+  for (const Case& c : cases) {
+    const int from = int(c.source.size() / 2), to = int(c.target.size() / 2);
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    std::vector<uint8_t> target(c.target.size());
+    ConvertImagePixels(c.source.data(), from, target.data(), to, 2);
+    const int tolerance = from > 1 && to == 1 ? 1 : 0;  // only weighing colours into grey rounds
+    for (size_t i = 0; i < target.size(); ++i) EXPECT_NEAR(target[i], c.target[i], tolerance) << "byte " << i;
+  }
+}
+
 }  // namespace
